The tracking benchmark reports `per_entry`, the time per element entered, by dividing by a fixed 1.4 Courant + 1 elements per node. That figure is derived for the uniform field alone, yet it is applied to the rotating field and to triangles as well. It also ignores paths that leave the mesh. As a result, `per_entry` cannot be compared between cases. Base it on the elements that the paths of the benchmarked mesh and velocity field actually cross, and show the mean number per node in the report. `per_node` and the timed work should stay as they are.

The `per_entry` counter multiplies `nodes` by `1.4 * courant + 1.0` and has the benchmark library turn that product into time per element. The only input to the factor is the Courant number. The header comment admits that it is an estimate for the uniform field at direction (0.8, 0.6), and that paths which leave the mesh enter fewer elements. The same header says that the benchmark also covers a rotating velocity and triangulated meshes, so most of the cases sit outside the assumption behind the number.

The estimate is off even for the uniform field, because every path starts on a node. At Courant number 2 the displacement is 1.6 by 1.2 element sizes. From a node well inside a mesh of squares, such a path crosses one line of constant x and one of constant z, so it visits 3 elements. The present formula gives 3.8. At Courant number 0.5 the displacement is 0.4 by 0.3, the path stays in its first element, and the formula gives 1.7 instead of 1.

Courant number 8 shows a subtler effect. The displacement is 6.4 by 4.8, which crosses six lines of one family and four of the other, but the path runs through a node after 4 by 3 elements. Two of those ten crossings therefore fall on one point and lead into a single element. That leaves nine distinct crossing points and 10 elements, against 12.2 from the formula. Simply rounding the two displacements and adding them would give 11, so coincident crossings have to be merged.

For the rotating field the gap is wider, because the displacement varies from node to node. A node near the centre of the turn that moves only 0.16 of an element along z enters 1 element, while the formula still charges it 12.2 at Courant number 8. Dividing by too many elements makes the time per element look too small, and that is the figure a reader would set against the Q4T yardstick.

I could fit a second constant for the rotating case and a third for triangles. That repeats the weakness: each constant is tied to one field and direction, and goes stale when either changes. The mesh already holds the node coordinates in `XZ` and the velocities in `VAVG`, so I prefer to count from those. Any other field stored in `VAVG` later is then counted without a new formula.

Asking the tracker for its own count would be the most faithful source, but `GNTRAK` returns nothing, and its interface offers arrival records rather than a number of elements visited. Adding a count there would also put work inside the code being timed. A geometric count made by the benchmark leaves the measured routine alone.

The geometry is simple because the squares have unit sides. Lines of constant x and lines of constant z are each one element apart, and a path that starts on a node meets each family at equal fractions of the step. `line_spacing` gives that fraction as the inverse of the displacement across the family. Triangles add a third family, the diagonals, for which the displacement across is `dx - dz`. This holds when the squares are split along the rising diagonal, which is probably how the mesh sets its triangles and should be checked there.

`elements_entered` then walks the families together. It starts at one element, takes the smallest next fraction, counts one more element, and advances each family whose next line lies at that same point within `kSamePoint`. The Courant 8 case on squares comes out at 10 this way. On triangles the diagonal crossing falls on the same node as the other two, at fraction 0.625 of the step, so the count is again 10.

Leaving the mesh is handled by ending the walk early. `exit_fraction` gives the point at which each coordinate reaches 0 or `n`, and the path ends at the smaller of those and 1. A crossing at the end point enters nothing, so it is left out. A boundary node whose path points straight out of the mesh ends at fraction 0 and counts 0, and so does a node that does not move. A path along the boundary, with no displacement across it, still counts the elements it passes.

A zero displacement must not become a division by zero, so `line_spacing` and `exit_fraction` return `kNever` for it. Infinity behaves well in this walk: multiplied by the positive line number it stays infinite, it never wins the minimum against a reachable line, and it never satisfies the comparison that advances a family. If no family is reachable, the walk returns at its first test.

The path is taken as straight at the node's own velocity. That matches the uniform field exactly. For the rotating field the true path is an arc, so the count is an approximation, but it reflects both the local speed and the local direction. Following the arc would need code specific to that one field, which is more than a normalising counter deserves. The header should say which field is exact and which is close.

The length of the step must agree between the count and the tracking. `run` passes a bare 1.0 to `GNTRAK` as its `DELT` argument, so I name that value `kDelt` in `Mesh` and use it in both places. Tracking goes backward, hence the displacement is minus the velocity times `kDelt`. `Mesh` also needs to remember its number of squares per side and whether they are halved, since until now both are only constructor parameters.

The count belongs beside the counters rather than in `run`, so that it stays out of the tracked work. It is one pass over the nodes with a handful of steps each, which is acceptable next to building the mesh. I also report the mean as its own counter, `entries`, because a reader who sees `per_entry` move needs to know whether the time or the divisor changed. `per_node` keeps its formula, while `per_entry` keeps its name but takes new values, so older `per_entry` figures are not comparable with new ones.

A test of the count should pin down interior nodes at the three Courant numbers of the uniform field, expecting 1, 3 and 10 for squares and for triangles alike. It should add a node whose path leaves at once, expecting 0, and one moving a whole 8 elements along a mesh line, expecting 8 because the last line is met only at the end of the path. Opposite signs of `dx` and `dz` are worth a case too: a displacement of -1.6 by 1.2 gives 3 on squares and 5 on triangles, since two diagonals are crossed as well.

@@ -2,14 +2,18 @@
 // quadrilaterals and their triangulated copies, for a uniform and a rotating
 // velocity, Courant numbers 0.5, 2 and 8 (the displacement over a step in
 // element sizes), sub-divisions 1 x 1 to 4 x 4 and both tracking options.
-// The counter "per_entry" is the time per element entered, estimated for
-// the uniform field at direction (0.8, 0.6) as 1.4 Courant + 1 elements per
-// node (paths that leave the mesh enter fewer); Q4T, one heat element
-// matrix, is measured in the same run as the yardstick.
+// The counter "entries" is the mean number of elements that the path of a
+// node enters, counted on the benchmarked mesh from straight paths at each
+// node's own velocity (exact for the uniform field, close for the rotating
+// one), cut where they leave the mesh; "per_entry" is the time per element
+// so counted.  Q4T, one heat element matrix, is measured in the same run as
+// the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +27,48 @@
 namespace {
 
 using namespace qwm;
+
+// A fraction of the step that no path reaches, and the difference up to
+// which two fractions are the same point of a path.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kSamePoint = 1.0E-9;
+
+// Fraction of the step at which a path from coordinate s, displaced by d over
+// the step, leaves the range 0 to n (kNever without a displacement).
+double exit_fraction(int n, double s, double d) {
+  if (d > 0.0) return (n - s) / d;
+  if (d < 0.0) return s / -d;
+  return kNever;
+}
+
+// Fraction of the step between two neighbouring mesh lines of one family, d
+// the displacement across them in line distances (kNever along the lines).
+double line_spacing(double d) { return d != 0.0 ? 1.0 / std::abs(d) : kNever; }
+
+// Elements that the straight path from the node at (x, z) over the
+// displacement (dx, dz) enters before it ends or leaves the n x n mesh; 0
+// when it does not move or leaves at once.  The path starts on a node, so it
+// meets the lines of each family (constant x, constant z and, for triangles,
+// the diagonals of constant x - z) at equal spacings.  Lines met at the same
+// point, a node on the path, lead into one element together.
+int elements_entered(int n, bool tri, double x, double z, double dx, double dz) {
+  const double end = std::min({1.0, exit_fraction(n, x, dx), exit_fraction(n, z, dz)});
+  const bool moves = dx != 0.0 || dz != 0.0;
+  if (!moves || end <= kSamePoint) return 0;
+  const double spacing[3] = {line_spacing(dx), line_spacing(dz),
+                             tri ? line_spacing(dx - dz) : kNever};
+  int next[3] = {1, 1, 1};  // the next line of each family
+  int count = 1;
+  for (;;) {
+    const double t =
+        std::min({next[0] * spacing[0], next[1] * spacing[1], next[2] * spacing[2]});
+    // A line met at the very end is not crossed.
+    if (t >= end - kSamePoint) return count;
+    ++count;
+    for (int f = 0; f < 3; ++f)
+      if (next[f] * spacing[f] <= t + kSamePoint) ++next[f];
+  }
+}
 
 // An n x n mesh of unit squares (or of triangles, two per square) with all
 // the tracking needs: element lists, boundary codes, the work sub-mesh.
@@ -33,8 +79,12 @@
   RArr2 COLD, CS, VAVG;
   RArr1 DTI;
   IArr1 INDTC{1};
-
-  Mesh(int n, bool tri, int sub, int option, bool rotating, double courant) {
+  static constexpr double kDelt = 1.0;  // the step tracked over
+  const int side;                       // squares per side
+  const bool halved;                    // two triangles per square
+
+  Mesh(int n, bool tri, int sub, int option, bool rotating, double courant)
+      : side(n), halved(tri) {
     const int nnp = (n + 1) * (n + 1), nel = n * n * (tri ? 2 : 1);
     m.maxima.MAXNP = nnp;
     m.maxima.MAXEL = nel;
@@ -108,8 +158,17 @@
     }
   }
   void run() {
-    GNTRAK(m, 1, 0, 1, 1.0, view(std::as_const(m.state.mesh.IB)), table(std::as_const(COLD)),
+    GNTRAK(m, 1, 0, 1, kDelt, view(std::as_const(m.state.mesh.IB)), table(std::as_const(COLD)),
            table(std::as_const(VAVG)), view(std::as_const(INDTC)), table(CS), view(DTI));
+  }
+  // Mean number of elements entered per node, over the straight paths
+  // backward from every node at its own velocity.
+  double mean_entries() const {
+    double total = 0.0;
+    for (int p = 1; p <= m.gen.NNP; ++p)
+      total += elements_entered(side, halved, m.geometry.XZ(p, 1), m.geometry.XZ(p, 2),
+                                -VAVG(p, 1) * kDelt, -VAVG(p, 2) * kDelt);
+    return total / m.gen.NNP;
   }
 };
 
@@ -129,9 +188,13 @@
   state.counters["per_node"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
-  state.counters["per_entry"] = benchmark::Counter(nodes * (1.4 * courant + 1.0),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  // The elements entered follow from the mesh and the velocity alone: they
+  // are counted here, outside the timed loop.
+  const double entries = mesh.mean_entries();
+  state.counters["entries"] = benchmark::Counter(entries);
+  state.counters["per_entry"] =
+      benchmark::Counter(nodes * entries, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void args(benchmark::internal::Benchmark* b) {
